When an upload fails, the operator gets a message, and other handlers can run while it is open. If the upload object is destroyed in that time, the code afterwards still uses its members and emits from it. When the image file cannot be read or the comparison fails, the transfer locks are also held until the message is closed.

Please make each failed upload or verification release its locks before the message appears, and emit its outcome afterwards only if the object still exists. Message texts, signals and the successful path should stay as they are.

An upload can fail in four ways here. In SendBlocks the image file may be unreadable or a block may go unacknowledged, and in Verify the file may be unreadable or the read-back may differ. Each of these informs the operator and then emits failed() or verified(false). The trouble lies in what happens between the message and the emit, and in what is still held while the message is open.

The two waits in this class already account for destruction. After AwaitReply and after Pause the code checks a QPointer to itself and returns if the object is gone. A message box deserves the same care, because the Dialogs interface shows real dialogs in the windows, and a modal dialog runs an event loop of its own. Any handler that could destroy the upload during a wait can therefore do so while a dialog is open. None of the four failure paths checks for that.

The unacknowledged block shows the plain form of the fault. That path hides the progress bar and the banner and calls finish() on the locks, all before the dialog, which is the right order. After message() returns, however, it emits failed() unconditionally. If the object has been destroyed by then, the signal is emitted from a dangling this pointer.

The other three paths are worse, because they also clean up after the message. The unreadable file in SendBlocks calls ReportFileError first, and only then abandon() and banner_.Hide(). Verify shows the mismatch text first and then calls finish(). With the object gone, reading ctx_ or banner_ is already undefined behaviour. Even with the object alive, the transfer counts as busy until the operator closes the message, although nothing is being transferred any more.

Adding a check after each message and leaving the order alone would not be enough. AppContext lives as long as the program, so its locks outlive the upload. If the code returned early because the object was gone, busy() would stay true and the channel and Load/Save buttons would keep ignoring clicks. The release has to happen whether or not the object survives, so its natural place is before the message, where the members are certainly valid. The unacknowledged-block path already works in this order.

I also considered emitting the signal before showing the message, which would avoid the check altogether. That would change what listeners experience: they would react to the failure while the operator has not yet read about it, and a listener might open something of its own on top. Keeping the message first and the signal second preserves the sequence that callers get today, so I prefer the QPointer.

For the two fixed texts, kLoadError and kVerifyFailed, I put the call and the check together in a small file-local function, ShowFailure. It takes the context, the text and the guard, shows the same Information message with the same "OK" caption, and returns whether the upload still exists. The context is passed by reference, so the function does not go through the upload object after the dialog. The header stays untouched, since a free function needs no declaration there.

File errors go through ReportFileError, which belongs to the base class, so that call stays and is followed directly by a check of self. It probably opens a dialog too, since Verify avoids a second message once a file error has been reported. Whether ReportFileError itself uses members after its dialog still has to be checked in the base class. The guard must exist before the first message, so in both functions I create it right after the file is read. In SendBlocks the same guard then serves the block loop as well.

Verify becomes easier to follow if the two failures are separated. At present a single equal flag covers both, and the code asks read.ok() again to decide whether the mismatch text is due. With a separate branch for the file error, the comparison is reached only when the file was read, and the mismatch branch always shows its text. Both branches call finish() and report verified(false), so a surviving listener gets the result it gets now.

Take a file whose byte at address 100 is 7 and a read-back holding 9 there. Today std::equal gives false, kVerifyFailed is shown with the locks still busy, and if the upload is destroyed meanwhile, ctx_.locks() reads freed memory. With the new order finish() runs first, so busy() and locked() are both false when the message appears. If the object is destroyed, ShowFailure returns false and nothing is emitted. If it survives, verified(false) follows as before.

Take next an image path that names a directory, which ReadFileBytes refuses. Today SendBlocks reports the error while busy() is still true and the banner has not been hidden, and cleans up only afterwards. In the new order abandon() makes busy() false and the banner is hidden before the report, then failed() is emitted if the object is still there. I keep abandon() here rather than switching to finish(), because abandon() deliberately leaves controls locked by a countdown that is still under way.

Tests should use a scripted Dialogs whose message() looks at the locks and, in one variant, deletes the upload. For the mismatch and the unacknowledged block they should pin down that busy() is already false inside message(), that no signal arrives after deletion, and that exactly one arrives when the object survives. Running the deletion variants under an address sanitizer makes a leftover member access visible. A matching read-back should still lead to the pause, the banner, the confirmation and verified(true), since that path changes only in where its guard is created.

@@ -4,6 +4,10 @@
  * its acknowledgement before the next, ending with blocksSent or failed. Verify rereads the file
  * and either finishes the locks with verified(false) or pauses, shows the banner, sends the
  * confirmation and emits verified(true).
+ *
+ * Every failure releases the locks before the operator is told. Other handlers run while a message
+ * is open and may destroy this object, so afterwards no member is touched and the outcome is
+ * emitted only if the object still exists.
  */
 #include "session/VerifiedUpload.h"
 
@@ -20,6 +24,14 @@
 namespace veltra {
 
 namespace {
+
+// Tells the operator why the upload ended. The dialog runs an event loop of its own, in which the
+// upload may be destroyed: false when it was, and then the caller must not touch a member.
+bool ShowFailure(AppContext& ctx, const QString& text, const QPointer<VerifiedUpload>& upload)
+{
+    ctx.dialogs().message(Dialogs::Icon::Information, QStringLiteral("OK"), text);
+    return !upload.isNull();
+}
 
 // Only a reply of at least three bytes that classifies as an upload acknowledgement ends the wait
 // for a block.
@@ -40,18 +52,22 @@
 {
     std::vector<std::uint8_t> image;
     const FileResult read = ReadFileBytes(ctx_.image().filePath(), 0, kImageBytes, image);
+    // Null once this object is destroyed, which can happen during a message or a wait.
+    QPointer<VerifiedUpload> self(this);
     if (!read.ok()) {
-        ReportFileError(read);
+        // Released before the report: the locks outlive this object and must not stay busy if it
+        // is destroyed meanwhile.
         ctx_.locks().abandon();
         banner_.Hide();
-        emit failed();
+        ReportFileError(read);
+        if (self)
+            emit failed();
         return;
     }
     // Rounds up so a partial last block still counts: 1000 bytes in 64-byte blocks give (1000 +
     // 63) / 64 = 16.
     const int total = (kImageBytes + kTransferBlockBytes - 1) / kTransferBlockBytes; // 217
     progress_.set(true, 0, 100);
-    QPointer<VerifiedUpload> self(this);
     // One block more than total: the amplifier expects number 218 as well.
     for (int i = 0; i <= total; ++i) {
         std::array<std::uint8_t, kTransferBlockBytes> data{};
@@ -73,9 +89,8 @@
             progress_.hide();
             banner_.Hide();
             ctx_.locks().finish();
-            ctx_.dialogs().message(Dialogs::Icon::Information, QStringLiteral("OK"),
-                                   sync_text::kLoadError);
-            emit failed();
+            if (ShowFailure(ctx_, sync_text::kLoadError, self))
+                emit failed();
             return;
         }
         // Integer percent: after index 108 of 217 it shows 49, and the extra block's index equals
@@ -92,20 +107,25 @@
     readBack.resize(std::max<std::size_t>(readBack.size(), kImageBytes), 0);
     std::vector<std::uint8_t> image;
     const FileResult read = ReadFileBytes(ctx_.image().filePath(), 0, kImageBytes, image);
-    if (!read.ok())
+    // Null once this object is destroyed, which can happen during a message or the pause.
+    QPointer<VerifiedUpload> self(this);
+    if (!read.ok()) {
+        // The file error is the whole report: without the file there is nothing to compare, so
+        // no mismatch dialog follows.
+        ctx_.locks().finish();
         ReportFileError(read);
-    const bool equal = read.ok() && std::equal(image.begin(), image.end(), readBack.begin());
-    if (!equal) {
-        // A file error was already reported, so the mismatch dialog appears only when both sides
-        // were read.
-        if (read.ok())
-            ctx_.dialogs().message(Dialogs::Icon::Information, QStringLiteral("OK"),
-                                   sync_text::kVerifyFailed);
-        ctx_.locks().finish();
-        emit verified(false);
+        if (self)
+            emit verified(false);
         return;
     }
-    QPointer<VerifiedUpload> self(this);
+    if (!std::equal(image.begin(), image.end(), readBack.begin())) {
+        // The transfer is over before the operator reads about it, as after a block that was not
+        // acknowledged.
+        ctx_.locks().finish();
+        if (ShowFailure(ctx_, sync_text::kVerifyFailed, self))
+            emit verified(false);
+        return;
+    }
     ctx_.channel().Pause(timings_.verifiedPauseMs);
     if (!self)
         return;
